The walker tests always lay out a route that is active and has markers, or no route object at all. WaypointRider promises more: it follows only an active "Waypoints" object, and it stays put when that object has no children. Please cover a switched-off route, an empty route, and a switched-off route beside an active one, so that a regression in choosing the route is caught.

AddRoute creates its "Waypoints" object with rt.CreateObject and fills it with one child per point. It has no way to produce a route that is switched off, so a test built on it can only offer the rider an active route. The rider's own contract is narrower than "find something by this name": its header says it uses the scene's active object named "Waypoints", and that without such an object, or with one that has no children, it stays. The helper cannot express the active part of that promise, and this is the need I want to meet.

I give AddRoute a trailing `active` parameter that defaults to true, so existing calls keep their meaning and still go through rt.CreateObject. When it is false, the route comes from MakeInactive, which creates the object and switches it off before any marker is added. The alternative is to let each test call SetActive(false) on the returned route. That would activate the markers first and deactivate them afterwards, which is a different situation from a route that a scene leaves off from the beginning. It would also repeat the same step in two tests.

The first new test puts two routes of the same name into one runtime: an inactive one whose marker is at x = -2, then an active one whose marker is at x = 2. At 2 m/s the walker covers 1 m in 0.5 s, so the expected x is 1 within 0.05. The inactive route is created first on purpose, because a lookup that ignored the active flag would probably return that one, and the walker would then be near x = -1. Opposite directions make the two outcomes impossible to confuse. With the present helper, both calls would create active routes, and the test could not state which one is right.

The second new test runs two cases that must leave the walker at the origin: an active route with no points, and an inactive route with one marker at x = 1. For the empty list the loop in AddRoute does not run, so the route exists without children. In the inactive case, the rider's default speed of 3 m/s would carry it to the marker well within the 1 s that the test runs, and it would then remove itself. A rider that wrongly followed this route would therefore be gone by the time of the check. For that reason the test asserts through a Ref that the walker still exists before it reads its position; otherwise a failure would dereference a destroyed object. Each message carries the case's description, so a failing case can be identified.

I leave out what happens when a route is switched on after the walker has started. The header does not settle whether the rider looks again later, so a check on it would pin down a guess. I also do not compare the rider's `_waypoints` member, because the position already shows which route it follows. The comment above AddRoute has to mention the switched-off form, and the remark about the name should say that the rider looks for an active object.

@@ -114,11 +114,12 @@
   EXPECT_FALSE(beacon->activeSelf());
 }
 
-// A route object named "Waypoints" with markers along +x.
-GameObject* AddRoute(Runtime& rt, const std::vector<Vec3>& points) {
-  // The name matters: the rider is given no route by its tests and looks for an object called
-  // Waypoints.
-  GameObject* route = rt.CreateObject("Waypoints");
+// A route object named "Waypoints" with a marker at each of `points`; switched off from the
+// beginning unless `active`.
+GameObject* AddRoute(Runtime& rt, const std::vector<Vec3>& points, bool active = true) {
+  // The name matters: the rider is given no route by its tests and looks for an active object
+  // called Waypoints.
+  GameObject* route = active ? rt.CreateObject("Waypoints") : MakeInactive(rt, "Waypoints");
   for (size_t i = 0; i < points.size(); ++i) {
     // The markers are created as children in the order of the points, and that child order is the
     // order in which the rider visits them.
@@ -171,6 +172,37 @@
   EXPECT_NEAR(glm::length(walker->transform().position()), 0.0f, 1e-5);
 }
 
+TEST(WaypointRider, AnInactiveRouteIsPassedOverForAnActiveOneOfTheSameName) {
+  Runtime rt(GameRuntimeDef());
+  // The inactive route comes first and leads the other way, so following it would show as a
+  // negative x.
+  AddRoute(rt, {Vec3(-2, 0, 0)}, false);
+  AddRoute(rt, {Vec3(2, 0, 0)});
+  GameObject* walker = rt.CreateObject("Walker");
+  walker->AddComponent<WaypointRider>()->movementSpeed = 2.0f;
+  RunFor(rt, 0.5);
+  EXPECT_NEAR(walker->transform().position().x, 1.0f, 0.05f);
+}
+
+TEST(WaypointRider, ARouteThatIsEmptyOrInactiveLeavesItWhereItIs) {
+  struct Case {
+    const char* what;
+    std::vector<Vec3> points;
+    bool active;
+  };
+  for (const Case& c : {Case{"no markers", {}, true}, Case{"inactive", {Vec3(1, 0, 0)}, false}}) {
+    Runtime rt(GameRuntimeDef());
+    AddRoute(rt, c.points, c.active);
+    GameObject* walker = rt.CreateObject("Walker");
+    walker->AddComponent<WaypointRider>();
+    Ref<GameObject> alive(walker);
+    RunFor(rt, 1.0);
+    // A walker that finished a route is gone, so its position is read only if it still exists.
+    ASSERT_TRUE(alive) << c.what;
+    EXPECT_NEAR(glm::length(walker->transform().position()), 0.0f, 1e-5) << c.what;
+  }
+}
+
 TEST(Waypoint, MarkersHideTheirRendererAndTheCollectorFindsEveryOne) {
   Runtime rt(GameRuntimeDef());
   GameObject* route = AddRoute(rt, {Vec3(1, 0, 0), Vec3(2, 0, 0)});
